Error messages for wrong arguments should say what to correct. A misspelled verb gets only "Falta el verbo" and the list, and never hears that its own word was not understood. A misspelled option is reported as a missing or extra argument, and an unknown `--opcion` key is simply refused. Name the unknown verb, and suggest the closest valid verb, option or key when one is close. A well-formed date that does not exist, such as 2026-02-30, should say why it is refused, and 9999-12-32 should be refused likewise instead of raising an exception. Existing wording should remain at the start of each message.

The messages for wrong arguments are in the right language, but several of them withhold what the program already knows. `EnEspanol` receives only the exception, so it can translate what the parser says and nothing more. It does not know which word the user typed as the verb, nor which options the chosen verb has. The date validator has a similar limit: `LeerFecha` returns `std::nullopt` for every kind of failure, so `Fecha` has one sentence for all of them.

The verb is the clearest case. `require_subcommand(1)` makes the parser raise a `RequiredError` that mentions a subcommand, and a word that is no verb leaves that requirement just as unmet as an empty command line. For `importr --base x`, the present answer is "Falta el verbo: importar, revisar, …, verificar o demo". The user did give a verb, as far as they know, and has to compare their word with twelve names to find the slip.

With the new code the same command line gives that same sentence followed by "; 'importr' no es ninguno de ellos. ¿Quiso decir 'importar'?". I take the word from `argumentos.front()`, and only when it does not start with "-", because an option in first place says nothing about which verb was meant. An empty command line still gives the plain list.

The suggestion needs the verbs as data, and the present list is a string literal with a comment asking that it be kept in step with the declarations. Adding a second hand-written list would double that burden. `CLI::App` can enumerate its subcommands, so I build both the sentence and the candidates from it. The subcommands should come back in declaration order, which is the order of the literal, so the sentence itself should not change. The reminder in the comment then has no purpose and goes away.

Misspelled options mislead in two ways. If the option is required, as `--archivo` is for a load, then writing `--archvo horas.txt` leads to "Falta un argumento: --archivo", although the user sees a file name on their command line. If the option is optional, the result is "Argumento de más: --liqidacion 1", which reads as if the option were not wanted at all. Both have one cause, an unknown name left among the verb's remaining arguments, so one helper, `OpcionMalEscrita`, serves both branches.

That helper asks the parsed verb for its `remaining()` arguments and its long option names. It cuts each argument at the first "=", so `--archvo=horas.txt` is handled like the two-word form, and it ignores anything that does not start with "-". It also skips a name that is a valid option, since an argument placed after "--" could be one, and suggesting the very word the user typed would be silly. For the first example the message becomes "Falta un argumento: --archivo; '--archvo' no es una opción de importar. ¿Quiso decir '--archivo'?".

A suggestion that is too eager is worse than none, so the measure matters. `Distancia` counts inserted, dropped and changed letters, and a swap of two neighbours counts as one, because that is such a common slip: `--mse` is one step from `--mes`. `Sugerencia` accepts at most a quarter of the valid word's length, but always at least one step. That allows two steps for `importar` and one for `--cc`. A word far from everything gets no suggestion, and on a tie the first candidate wins.

Letter case does not count in the comparison. Typing `IMPORTAR` is not accepted as a verb and I do not want to change what is accepted, but it is at distance zero from `importar`, so the message can point to it. The comparison works on bytes, which is enough because the valid words are plain ASCII; an accented letter in the user's word merely costs a little more.

The key of `--opcion` benefits from the same helper. Today `Concepto=x` gives "'Concepto' no es una clave del archivo de ajustes", and the user has to look the name up elsewhere. The settings header already offers `ClavesDeOpciones()`, and its own comments say that Conceptos and TomaConceptosDeBD are not among those keys. I therefore add these two to the candidates, and `Concepto` then leads to 'Conceptos'. I prefer not to print the whole list of keys, because it would bury the one that matters. The check that decides whether a key is valid is untouched.

For dates, the form and the existence need different answers. `--hoy 2026-02-30` now gives "'2026-02-30' no es una fecha AAAA-MM-DD", yet the text has exactly that form. The new message continues with ": los días de ese mes van de 01 a 28". A month outside 01 to 12 and a year below 0100 get their own reasons. A text whose form is wrong, such as `2026-1`, gets no reason, since the form named in the sentence is already the correction.

I pass the reason out through an optional pointer parameter of `LeerFecha`. A separate function that explains a failure would have to repeat the checks and could drift from them. With the default of `nullptr`, the calls that only dereference the result stay as they are.

There is also a real fault in the present day check. It builds the date first and compares the day afterwards, relying on `MakeDate` to carry an excessive day into the next month. `MakeDate` throws outside its range, which ends at 9999-12-31, so `9999-12-32` raises an error from inside the validator. That error is probably no `CLI::ParseError`, so the handler that prints the message and returns `kUso` would not catch it. The new code finds the month's last day by stepping down from 31 and compares the day before building the date. December always has 31 days, so that search cannot leave the range, and the text is refused with "los días de ese mes van de 01 a 31".

Each existing sentence remains as the beginning of the longer one, and the exit code for these errors is still `kUso`. The program's tests drive `Ejecutar` and may look for those sentences, so appending is safer than rewording. The cost is a somewhat longer line, which seems fair for an error that the user has to act on.

Tests should pin the message for `importr`, for no arguments at all, and for a word close to no verb, which must be named without a suggestion. They should cover a misspelled required option and a misspelled optional one, with and without "=", and `Concepto=x` for the key. For dates I want 2026-02-30, 2024-02-29 as accepted, 2026-13 for a month, a malformed 2026-1 with its message unchanged, and 9999-12-32 returning 64 instead of throwing. It also still has to be checked that the installed version of the parser library keeps unknown options in `remaining()` when a required option is missing.

@@ -50,8 +50,46 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// AAAA-MM or AAAA-MM-DD, nothing else; the date must exist.
-std::optional<base::Date> LeerFecha(const std::string& texto, bool con_dia) {
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one text into the
+// other. It counts bytes, which are letters in every word that the program accepts.
+std::size_t Distancia(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t cambio = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d.back().back();
+}
+
+// The end of a message about a word that is not valid: asks for the closest valid one, whatever the case, or
+// is "" when none is close. Close is a quarter of the valid word's length, and at least one letter.
+std::string Sugerencia(const std::string& escrita, const std::vector<std::string>& validas) {
+  std::string mejor;
+  std::size_t menor = 0;
+  for (const std::string& valida : validas) {
+    const std::size_t distancia = Distancia(base::LowerCase(escrita), base::LowerCase(valida));
+    if (distancia > std::max<std::size_t>(1, valida.size() / 4)) continue;
+    if (!mejor.empty() && distancia >= menor) continue;
+    mejor = valida;
+    menor = distancia;
+  }
+  return mejor.empty() ? "" : ". ¿Quiso decir '" + mejor + "'?";
+}
+
+// AAAA-MM or AAAA-MM-DD, nothing else; the date must exist. When the form is right and the date does not
+// exist, `motivo` receives why, in Spanish.
+std::optional<base::Date> LeerFecha(const std::string& texto, bool con_dia, std::string* motivo = nullptr) {
+  const auto negar = [motivo](const std::string& por_que) -> std::optional<base::Date> {
+    if (motivo != nullptr) *motivo = por_que;
+    return std::nullopt;
+  };
   const auto partes = base::Split(texto, "-");
   // The number of dash-separated parts must be exactly 3 for a day and 2 for a month, so a
   // trailing "-" or an extra part is refused.
@@ -63,14 +101,16 @@
   // stoi cannot throw here, because each part is at most four plain digits; without a day, the
   // first of the month is used.
   const int anio = std::stoi(partes[0]), mes = std::stoi(partes[1]), dia = con_dia ? std::stoi(partes[2]) : 1;
-  // A four-digit year can still be below 100 (e.g. "0099"), which is refused, as are month 00 or
-  // 13 and day 00; no upper bound on the day is checked here.
-  if (anio < 100 || mes < 1 || mes > 12 || dia < 1) return std::nullopt;
-  const base::Date fecha = base::MakeDate(anio, mes, dia);
-  // The upper bound of the day is checked here: the day read back from the built date must equal
-  // the one given, so a day the month does not have (31 in a 30-day month, say) gives nullopt.
-  if (base::PartsOf(fecha).day != dia) return std::nullopt;
-  return fecha;
+  // A four-digit year can still be below 100 (e.g. "0099"), which is refused.
+  if (anio < 100) return negar("el año más bajo es 0100");
+  if (mes < 1 || mes > 12) return negar("el mes va de 01 a 12");
+  // MakeDate carries a day that the month does not have into the next month, so the last day is the
+  // highest one that reads back as itself. The given day is compared before its date is built,
+  // because MakeDate throws past 9999-12-31.
+  int ultimo = 31;
+  while (base::PartsOf(base::MakeDate(anio, mes, ultimo)).day != ultimo) --ultimo;
+  if (dia < 1 || dia > ultimo) return negar("los días de ese mes van de 01 a " + std::to_string(ultimo));
+  return base::MakeDate(anio, mes, dia);
 }
 
 // The CLI11 check accepts when the lambda returns an empty string; any other string is the error
@@ -78,8 +118,10 @@
 CLI::Validator Fecha(bool con_dia) {
   return CLI::Validator(
       [con_dia](std::string& texto) {
-        if (LeerFecha(texto, con_dia)) return std::string();
-        return "'" + texto + "' no es " + (con_dia ? "una fecha AAAA-MM-DD" : "un mes AAAA-MM");
+        std::string motivo;
+        if (LeerFecha(texto, con_dia, &motivo)) return std::string();
+        return "'" + texto + "' no es " + (con_dia ? "una fecha AAAA-MM-DD" : "un mes AAAA-MM") +
+               (motivo.empty() ? "" : ": " + motivo);
       },
       "");
 }
@@ -102,7 +144,13 @@
         const std::size_t igual = texto.find('=');
         if (igual == std::string::npos) return "'" + texto + "' no tiene la forma CLAVE=VALOR";
         const std::string clave = texto.substr(0, igual);
-        if (!EsClaveDeAjustes(clave)) return "'" + clave + "' no es una clave del archivo de ajustes";
+        if (!EsClaveDeAjustes(clave)) {
+          const auto opciones = settings::ClavesDeOpciones();
+          std::vector<std::string> claves(opciones.begin(), opciones.end());
+          claves.emplace_back("Conceptos");
+          claves.emplace_back("TomaConceptosDeBD");
+          return "'" + clave + "' no es una clave del archivo de ajustes" + Sugerencia(clave, claves);
+        }
         const std::string cierre = "[/" + clave + "]";
         if (base::Contains(texto.substr(igual + 1), cierre, base::Compare::IgnoringCase))
           return "el valor de '" + clave + "' no puede contener " + cierre;
@@ -200,21 +248,53 @@
   return corte == std::string::npos ? texto : texto.substr(corte + 2);
 }
 
+// The verbs in the order of their declaration, and the word that was given in the place of one, if any.
+std::string FaltaElVerbo(const CLI::App& app, const std::vector<std::string>& argumentos) {
+  std::vector<std::string> verbos;
+  for (const CLI::App* verbo : app.get_subcommands({})) verbos.push_back(verbo->get_name());
+  const std::vector<std::string> primeros(verbos.begin(), verbos.end() - 1);
+  std::string mensaje = "Falta el verbo: " + base::Join(primeros, ", ") + " o " + verbos.back();
+  if (!argumentos.empty() && !base::StartsWith(argumentos.front(), "-"))
+    mensaje += "; '" + argumentos.front() + "' no es ninguno de ellos" + Sugerencia(argumentos.front(), verbos);
+  return mensaje;
+}
+
+// The first argument that the verb did not take and that is close to one of its options, with that option;
+// "" when there is none.
+std::string OpcionMalEscrita(const CLI::App& app) {
+  const auto elegidos = app.get_subcommands();
+  if (elegidos.empty()) return "";
+  const CLI::App& verbo = *elegidos.front();
+  std::vector<std::string> opciones;
+  for (const CLI::Option* opcion : verbo.get_options())
+    for (const std::string& nombre : opcion->get_lnames()) opciones.push_back("--" + nombre);
+  for (const std::string& sobra : verbo.remaining()) {
+    const std::string escrita = sobra.substr(0, sobra.find('='));
+    // A valid name can be left over too, behind "--".
+    if (!base::StartsWith(escrita, "-") ||
+        std::find(opciones.begin(), opciones.end(), escrita) != opciones.end())
+      continue;
+    const std::string sugerencia = Sugerencia(escrita, opciones);
+    if (!sugerencia.empty())
+      return "; '" + escrita + "' no es una opción de " + verbo.get_name() + sugerencia;
+  }
+  return "";
+}
+
 // The parser's own messages, said in Spanish. They are told apart by their class (the name of one with extra
-// arguments is the verb's), and by their text where one class says several things.
-std::string EnEspanol(const CLI::ParseError& e) {
+// arguments is the verb's), and by their text where one class says several things. `app` is the parser that
+// failed on `argumentos`: they tell which word was probably meant.
+std::string EnEspanol(const CLI::ParseError& e, const CLI::App& app,
+                      const std::vector<std::string>& argumentos) {
   const std::string texto = e.what();
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
-    // This is the RequiredError raised by require_subcommand(1) when no verb is given; the list
-    // must be kept in step with the verbs declared in Ejecutar.
-    if (base::Contains(texto, "subcommand"))
-      return "Falta el verbo: importar, revisar, codigos, explicar, probar, relaciones, historial, deshacer, "
-             "formula, "
-             "consulta, verificar o "
-             "demo";
-    return "Falta un argumento: " + base::Replace(texto, " is required", "");
-  }
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) return "Argumento de más: " + Detalle(texto);
+    // This is the RequiredError raised by require_subcommand(1) when no verb is given, or a word
+    // that is none.
+    if (base::Contains(texto, "subcommand")) return FaltaElVerbo(app, argumentos);
+    return "Falta un argumento: " + base::Replace(texto, " is required", "") + OpcionMalEscrita(app);
+  }
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
+    return "Argumento de más: " + Detalle(texto) + OpcionMalEscrita(app);
   // The option's name is the text before the first ':' or blank. "override" comes from a flag
   // given a value despite disable_flag_override, "missing" from an option with no value, and
   // anything else is read as the option given twice.
@@ -377,7 +457,7 @@
     f.out << (elegidos.empty() ? app.help() : elegidos.front()->help());
     return kTodo;
   } catch (const CLI::ParseError& e) {
-    f.err << EnEspanol(e) << "\nUse --help para ver los argumentos.\n";
+    f.err << EnEspanol(e, app, argumentos) << "\nUse --help para ver los argumentos.\n";
     return kUso;
   }
 
